Text that lost a byte in the last letter of a word goes unreported. UTF-8 "крај" sent through cp1251 is stored with "?" for the byte 0x98. Once the letters before it read correctly, the word stands as "краС?", and we take it for an ordinary question. We should report it as holding lost bytes when a capital right after a small letter, together with the "?", can be a lost small letter of the same script. Real questions such as "НЕТ?", "кВ?" and "МиГ?" must still pass as questions. Otherwise damaged text looks intact to whoever relies on the result.

The function telling decides whether a sequence with a "?" in it is a lost byte or just a question after a letter that happens to read as a lead byte. It accepts two kinds of evidence today: at least two characters of the sequence other than "?" survive, or a letter follows the sequence. A two-byte letter whose second byte is lost keeps one character, so it depends entirely on the letter that follows. When that letter is the last one of its word, a space, punctuation or the end of the text follows instead, and telling returns false.

This matters for ordinary words. The Cyrillic "ј" is 0xD1 0x98, it ends many Serbian and Macedonian words, and 0x98 is the byte cp1251 has no character for. The caller stores the result of holdsLostBytes(repair.text, undone) in repair.lostBytes, and that text has probably had its intact sequences put right already. The damaged word then arrives as "краС?", with readable letters before the damage, and the flag stays false.

The readable letters are what I can use. A small letter followed directly by a capital is unusual inside a word, but it is not proof by itself: "кВ?" and "МиГ?" are both reasonable questions, and both В and Г read as lead bytes in cp1251. So I also ask what could have been lost. The lead byte is known from charset.byteOf, and the family says which continuation bytes it loses, so I can build each letter that may have stood there. I accept the sequence only if one of them is a small letter of the same script as the letter before it.

Take "краС?" with cp1251. Under the present lines, С is kept and "?" is not, so kept is 1, and end equals text.size(), so the answer is false. Under the new lines, the letter before is "а", which is small and Cyrillic, and С is a capital with lead byte 0xD1. Combined with 0x98 that gives U+0458, "ј", a small Cyrillic letter, so the answer becomes true.

The questions come out differently. For "МиГ?" the lead byte is 0xC3, and with 0x98 it gives U+00D8, a Latin capital, so nothing matches. For "кВ?" the lead byte 0xC2 gives U+0098, a control character. In "НЕТ?" the letter before Т is itself a capital, so the new check stops before it looks at any byte. This assumes 0x98 is the only continuation byte cp1251 loses, which is probably so but worth confirming against the table.

A simpler rule would be to accept the sequence whenever an intact mixed-up sequence stands right before it. I decide against that because ordinary capitals can form such a pair: in "ИДЁТ?" the letters Д and Ё read as 0xC4 0xA8 in cp1251, which is valid UTF-8, and the question would be reported as damage. Words in capitals that end on a lost letter therefore stay undecided, since nothing in them separates the loss from a question. Stylised spelling that really puts a capital С after small Cyrillic letters and then asks a question would now be reported, and I accept that as rare.

The new check needs the family, so telling takes the charset as well, and its call in the search passes the one it has just tried. Both existing kinds of evidence are tested first and still return true as before, so the change can only turn a false answer into a true one. The check returns early when the sequence starts the text, because there is no letter before it, and it applies only to two-byte leads, where the "?" stands for the single continuation byte. The loop over 0x80 to 0xBF runs only after the case test has passed, so common questions do not pay for it.

Tests should pin "краС?" and "МоС?" as lost for cp1251, both at the end of the text and before a space. They should also pin "НЕТ?", "кВ?" and "МиГ?" as questions, and "Р?ван" and "рџ?Ђ" as lost. A Latin case is useful too: "galvÄ?" through cp1257 should give U+0101, provided that family loses 0x81, which still has to be checked.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Whether the sequence at text[start], the reading of a two-byte lead and a
+// "?", may be a small letter that lost its second byte at the end of a word
+// ("краС?" for "крај" in cp1251): the lead reads a capital right after a
+// small letter, and with a byte the family loses it makes a small letter of
+// the same script. "кВ?" and "МиГ?" stay questions: what their capitals
+// make with 0x98 is no Cyrillic letter.
+bool mayEndWordLost(std::string_view text, std::size_t start, const ClientCharset &charset)
+{
+    if (start == 0)
+        return false;
+    const CharacterTraits &traits = CharacterTraits::instance();
+    std::size_t length = 0;
+    const char32_t lead = utf8::decode(text, start, length);
+    const CharacterTraits::Traits before = traits.of(utf8::decode(text, utf8::previousStart(text, start), length));
+    if (!before.has(CharacterTraits::Lower) || !traits.of(lead).has(CharacterTraits::Upper))
+        return false;
+    const auto leadByte = static_cast<unsigned char>(charset.byteOf(lead));
+    if (utf8::sequenceLength(leadByte) != 2)
+        return false;
+    for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+        if (!charset.loses(static_cast<unsigned char>(byte)))
+            continue;
+        const CharacterTraits::Traits letter = traits.of((char32_t{leadByte & 0x1Fu} << 6) | (byte & 0x3Fu));
+        if (letter.has(CharacterTraits::Lower) && letter.script() == before.script())
+            return true;
+    }
+    return false;
+}
+
 // Whether the sequence from `start` to `end`, with a "?" in it, tells of a
 // lost byte rather than of a question after a letter that reads a lead
 // byte ("НЕТ?" in cp1251): it keeps two of its own characters besides the
-// "?" ("вЂ?", "рџ?Ђ"), or a letter follows it inside a word ("Р?ван").
-bool telling(std::string_view text, std::size_t start, std::size_t end)
+// "?" ("вЂ?", "рџ?Ђ"), a letter follows it inside a word ("Р?ван"), or it
+// may be the lost last letter of a word in small letters ("краС?").
+bool telling(std::string_view text, std::size_t start, std::size_t end, const ClientCharset &charset)
 {
     std::size_t kept = 0;
     for (std::size_t at = start, length = 0; at < end; at += length) {
@@ -25,8 +55,10 @@
     if (kept >= 2)
         return true;
     std::size_t length = 0;
-    return end < text.size()
-        && CharacterTraits::instance().of(utf8::decode(text, end, length)).has(CharacterTraits::Letter);
+    if (end < text.size()
+        && CharacterTraits::instance().of(utf8::decode(text, end, length)).has(CharacterTraits::Letter))
+        return true;
+    return mayEndWordLost(text, start, charset);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
             for (CharsetMask rest = losing; rest != 0; rest &= rest - 1) {
                 const ClientCharset &charset = ClientCharset::all()[static_cast<std::size_t>(std::countr_zero(rest))];
                 if (const std::size_t end = MixedUpSequence::lostEnd(text, start, charset);
-                    end > question && telling(text, start, end))
+                    end > question && telling(text, start, end, charset))
                     return true;
             }
         }
